blk_cleanup_queue waits for the queue's users with no time limit and logs nothing. If a request function never returns, or enters and exits do not balance, teardown simply hangs, and the log shows neither the queue nor its usage count. Please make a long teardown wait report itself periodically with the queue's state, and log when a wait that was reported finally ends. An exit that finds no user counted should also be logged, once per process so that it cannot flood the log. Waiting must otherwise behave as today, and a quick teardown should log nothing new.

blk_cleanup_queue sets QUEUE_FLAG_DYING and then sleeps on s->cv until s->usage is exactly 0. That wait has no time limit, which is right, because the queue may not go away while somebody is inside it. The trouble is that it is also silent. If the count never reaches 0, the calling task stops there and the log holds no trace of which queue it is stuck on or what the count was.

There are two quite different ways to get stuck. In the first, a user really is still inside: a request function that does not return, a missing blk_queue_exit, or the case that the comment above blk_cleanup_queue already warns about, where the queue's own request function calls it. In the second, there has been one exit too many. blk_queue_exit subtracts without looking at the sign, so the count can go to -1, and the predicate usage == 0 then stays false although nobody is inside. The two causes need opposite fixes, so the report has to show the signed count.

Take an idle queue with usage 0 and one stray blk_queue_exit. At present fetch_sub returns 0, the comparison with 1 fails, and the function returns with usage at -1 and nothing logged. A later blk_cleanup_queue tests -1 == 0 and sleeps, possibly for ever. With the new lines, the stray exit logs "exit without enter, usage now -1". After ten seconds the teardown logs a line with usage -1 and the remark that there were more exits than enters. It still does not finish, but the log now says why.

The other example is one user who stays inside for 25 seconds. Today the caller sleeps for that time and then carries on, with nothing in the log. With the change there is a warning after about 10 seconds and another after about 20, each with usage 1, and then an information record that the users left after 25 s. That last record matters, because without it a reader of the log cannot tell a slow teardown from a stuck one. It is written only if a warning came first, so a teardown that completes within the first interval logs nothing new.

For the wait I use wait_for with the same predicate, in a loop. Giving up after a timeout would be simpler to notice, but it would mark the queue dead and drop the reference with users still inside, which is exactly what the wait is there to prevent. Therefore the timeout only triggers a report, and the loop has the same exit condition as the present wait. I measure with steady_clock, so a change of the wall clock does not distort the reported seconds.

The report should not be written while s->m is held, since the last user out of a dying queue takes that mutex to notify. I release it around the printk call and take it again afterwards. A notification sent in that gap is not lost in any harmful way, because wait_for tests the predicate before it sleeps and finds the count already at 0. The count is read afresh for the report, so it can show 0 if the last user leaves at that moment. The text stays true in that case, because it prints the number and adds a remark only when the number is negative.

The check in blk_queue_exit needs a limit on its output. After a stray exit the count stays one too low, so on an otherwise idle queue each later balanced pair goes from -1 to 0 and back, and its exit also finds 0. Logging each of these would put an error in the log for every such dispatch. A static flag limits the message to the first occurrence in the process. The price is that a second queue with the same fault gets no message from blk_queue_exit, but its teardown still reports the negative count.

If other users are inside when the stray exit happens, the count goes from 2 to 1, say, and nothing looks wrong yet. The fault shows when a later exit finds 0, so the message names the queue and not necessarily the guilty caller. I do not try to correct the count, because that would change what teardown waits for. Returning early after the check is safe: the value found there is 0 or less, so the branch that notifies would not run anyway.

The warning also carries the reference count and the queue flags. The reference count does not hold the wait up, but it shows whether someone else, such as a disk, still keeps the queue's memory. The bench and, probably, the disk code call blk_cleanup_queue in their normal shutdown, and they need no change because its signature and its result stay the same.

A test should enter a queue, run blk_cleanup_queue in a second thread, and wait a little over ten seconds for a warning with usage 1. It should then exit and check that the teardown returns and that the closing record appears. A second test should check that cleaning up an idle queue adds no record. The stray exit can be tested only once per process because of the static flag, and that queue cannot be torn down until a matching blk_queue_enter has brought its count back to 0.

@@ -1,4 +1,5 @@
 // Request queues: allocation, limits, entering and teardown.
+#include <chrono>
 #include <new>
 
 #include <linux/blkdev.h>
@@ -10,6 +11,30 @@
 #include "internal.h"
 
 using namespace vsk_block;
+
+// How long blk_cleanup_queue waits before it first logs that users remain, and then between two
+// such records.
+static constexpr std::chrono::seconds kCleanupReportInterval{10};
+
+static long long seconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    return (long long)std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// The count is read anew here, so it may be 0 when the last user has just left. A negative one
+// means that the wait is for a missing enter and not for a user inside.
+static void report_cleanup_wait(const struct request_queue *q, long long waited)
+{
+    const vsk_queue_state *s = q->vsk_state;
+    long usage = s->usage.load();
+
+    printk(KERN_WARNING "blk_cleanup_queue: queue %p: waited %lld s, usage %ld%s, refs %d, "
+                        "flags %lx\n",
+           (const void *)q, waited, usage, usage < 0 ? " (more exits than enters)" : "",
+           s->refs.load(), __atomic_load_n(&q->queue_flags, __ATOMIC_ACQUIRE));
+}
 
 struct request_queue *blk_alloc_queue(gfp_t gfp_mask)
 {
@@ -77,7 +102,8 @@
 }
 
 // Counts one user inside the queue; each return of 0 needs one blk_queue_exit. On -ENODEV the
-// count has already been given back, so the caller must not exit again.
+// count has already been given back, so the caller must not exit again. A missing exit shows as a
+// positive usage in the records of blk_cleanup_queue, one too many as a negative usage.
 int blk_queue_enter(struct request_queue *q, blk_mq_req_flags_t flags)
 {
     (void)flags;
@@ -99,10 +125,22 @@
 {
     vsk_queue_state *s = q->vsk_state;
 
+    long before = s->usage.fetch_sub(1);
+
+    // Logged once per process: the count stays too low from here on, so later balanced exits can
+    // find 0 as well and would fill the log.
+    if (before <= 0) {
+        static std::atomic<bool> reported{false};
+
+        if (!reported.exchange(true))
+            printk(KERN_ERR "%s: queue %p: exit without enter, usage now %ld\n", __func__,
+                   (void *)q, before - 1);
+        return;
+    }
     // Only the last user out of a dying queue notifies, so ordinary I/O does not take the mutex.
     // Holding s->m keeps the notify from falling between the waiter's test of usage and its sleep,
     // where it would be lost.
-    if (s->usage.fetch_sub(1) == 1 && blk_queue_dying(q)) {
+    if (before == 1 && blk_queue_dying(q)) {
         std::lock_guard<std::mutex> lock(s->m);
         s->cv.notify_all();
     }
@@ -110,17 +148,31 @@
 
 // Refuses new users, waits for those inside, marks the queue dead, then drops a reference. Must
 // not be called from the queue's own request function: generic_make_request holds a usage count
-// until that function returns, so the wait would never end.
+// until that function returns, so the wait would never end. A long wait is logged every
+// kCleanupReportInterval but never given up.
 void blk_cleanup_queue(struct request_queue *q)
 {
     might_sleep();
     vsk_queue_state *s = q->vsk_state;
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
 
     queue_flag_set(QUEUE_FLAG_DYING, q);
     {
+        auto unused = [s] { return s->usage.load() == 0; };
         std::unique_lock<std::mutex> lock(s->m);
-        s->cv.wait(lock, [s] { return s->usage.load() == 0; });
-    }
+        while (!s->cv.wait_for(lock, kCleanupReportInterval, unused)) {
+            // The last user out needs s->m, so it is not held while logging. wait_for tests usage
+            // before it sleeps, so a notify sent in between is not missed.
+            lock.unlock();
+            report_cleanup_wait(q, seconds_since(start));
+            reported = true;
+            lock.lock();
+        }
+    }
+    if (reported)
+        printk(KERN_INFO "%s: queue %p: users gone after %lld s\n", __func__, (void *)q,
+               seconds_since(start));
     queue_flag_set(QUEUE_FLAG_DEAD, q);
     blk_put_queue(q);
 }
